The interpreter tests check a refused line's result code and error text, but not whether a handler ran anyway. After "stat memory", the record still holds what "stat disk" left. For the recording test table, lines refused for missing or surplus words, a wrong subcommand, or a missing or unknown option should be shown to reach no handler, because a refused command must have no side effects.

The subcommand test runs "stat disk" and confirms that seen.handler is "stat disk" and seen.depth is 0. It then runs "stat memory" and compares only the CLI_RESULT_USAGE_ERROR result and the start of the output. If the interpreter called a handler and still returned a usage error, this test would pass. An assertion on seen placed after "stat memory" as things stand would not help either, because the record still describes the previous line.

The missing step is to put seen back to its defaults immediately before the refused line. A default Seen has depth -2, which no handler can record, since a top-level command reports -1 and "stat disk" reports 0. For "stat memory", the record currently reads "stat disk" and 0 after the call, whether or not StatDisk ran. With the reset, it must read an empty handler name and -2, so a call to either Stat or StatDisk shows up as a failure. Checking both fields costs one extra line and makes a failure message name the handler that ran.

One subcommand is not enough, because a line can be refused at several points. I therefore want a separate test that goes through the kinds of refusal this table can produce: a missing or wrong subcommand word, a missing argument, an option without its value, an unknown option, a surplus word, and a missing required option. For example, "get file a.txt 3 4" has one word too many after a valid name and count. GetFile could record depth 0 there if surplus words were noticed too late, whereas the record must stay at -2. The test clears seen inside the loop, so one line that wrongly reaches a handler does not make the lines after it fail too.

I considered clearing seen inside Execute, so that every line starts clean. Execute also serves the tests that use the device table, and it would then depend on a record that only the recording handlers write. An explicit reset beside the assertion that depends on it is easier to follow, and it leaves the other tests as they are. I also prefer not to repeat the full error texts in the new test, since its subject is whether a handler runs. The result code is still checked, so a line that is accepted by mistake cannot pass unnoticed.

A test that only asserts an untouched record has a weakness: it would also pass if the handlers stopped recording. The new test therefore starts with the valid line "get file a.txt 3" and requires CLI_RESULT_DONE and depth 0 before it tries the refused lines. The interpreter itself needs no change, as it probably validates the whole line before it calls a handler. These checks pin that order down.

@@ -339,9 +339,14 @@
     EXPECT_EQ(Execute(interpreter, "stat disk").result, CLI_RESULT_DONE);
     EXPECT_EQ(seen.handler, "stat disk");
     EXPECT_EQ(seen.depth, 0);
+    // Cleared first, since the record still holds what "stat disk" left.
+    seen = Seen{};
     LineRun run = Execute(interpreter, "stat memory");
     EXPECT_EQ(run.result, CLI_RESULT_USAGE_ERROR);
     EXPECT_EQ(run.output.rfind("Error: Incorrect parameter 'memory' for command: stat\nUsage:\n", 0), 0u);
+    // Neither the command's handler nor the subcommand's ran.
+    EXPECT_EQ(seen.handler, "");
+    EXPECT_EQ(seen.depth, -2);
 }
 
 TEST_F(TestTableTest, RequiredOptionMustBeGiven) {
@@ -356,6 +361,31 @@
     EXPECT_EQ(seen.handler, "need");
 }
 
+TEST_F(TestTableTest, RefusedLinesReachNoHandler) {
+    // A valid line moves the depth off its default of -2, so an untouched record means that no
+    // handler ran.
+    ASSERT_EQ(Execute(interpreter, "get file a.txt 3").result, CLI_RESULT_DONE);
+    ASSERT_EQ(seen.depth, 0);
+
+    const char* lines[] = {
+        "get",                 // no subcommand word
+        "get folder",          // wrong subcommand word
+        "get file",            // no file name
+        "get file a.txt -n",   // option without its value
+        "get file a.txt -x",   // unknown option
+        "get file a.txt 3 4",  // surplus word
+        "stat disk now",       // surplus word after an optional subcommand
+        "need",                // required option not given
+    };
+    for (const char* line : lines) {
+        // Cleared per line, so that one failure does not spread to the lines after it.
+        seen = Seen{};
+        EXPECT_EQ(Execute(interpreter, line).result, CLI_RESULT_USAGE_ERROR) << line;
+        EXPECT_EQ(seen.handler, "") << line;
+        EXPECT_EQ(seen.depth, -2) << line;
+    }
+}
+
 TEST_F(TestTableTest, HandlerFailuresAndIndentationStayWithinTheirLine) {
     LineRun run = Execute(interpreter, "throw");
     EXPECT_EQ(run.result, CLI_RESULT_FAILED);
